The entry cases check how an entry is written with escapes, but not `entryCharacters`, which gives an entry as its characters alone or returns false. A mistake there, such as a doubled backslash or a stray byte accepted as a character, would pass unnoticed by these cases. The same entries should also pin down what it returns and gives in UTF-8 and in Shift-JIS, two backslashes in a row included.

An `EntryCase` holds the bytes of an entry and the text expected for them in each encoding, and the existing check compares that text with what `entryText` returns. The header also declares `entryCharacters`, which follows a different contract: it writes a backslash as itself, and it returns false where a byte is no character that reads back as that byte. The cases have no field for that result, so nothing they state can catch a wrong refusal or a wrong acceptance.

The bytes worth trying are the ones already in the cases: lone lead bytes, bad trail bytes, control characters, private use codes and second codes of a character. I therefore reuse them instead of starting a separate list that could drift from this one. The only new fact a case needs is whether the entry consists of characters alone. I put that in `allCharacters`, last in the struct and true by default, so that a case made up of plain characters can stay as it is. Searching the expected text for a backslash would not do instead, because a backslash in it may be either a doubled character or the start of an escape.

The expected output follows from fields that exist. In Shift-JIS, characters keep their own bytes, so the output must equal `bytes`. In UTF-8 it must equal `utf8` with each doubled backslash made single. The loop that does this resumes one position after the backslash it keeps, so two pairs in a row become two backslashes and do not collapse into one. For a refused entry I compare only the returned value, since the header does not say what the output string holds after a false.

Take the entry 5C 5C, which I include as `TwoBackslashes`. `entryText` should write four backslashes for it, while `entryCharacters` should return true and give two, in both encodings. An implementation that reused the escaped form would give four and fail. None of the neighbouring cases has two backslash characters side by side, and that is also the input on which a careless halving in the test itself would go wrong.

The entry 41 82 in `LoneLeadByte` shows the other side. Today it only establishes that the text is `A\x82`. With `allCharacters` false, it also requires `entryCharacters` to return false in both encodings, even though the first byte is a good character. `Controls` gets the same value, because the header counts the bytes that `entryText` writes as escapes among those refused, and 0A and 7F are both written that way. `Space` keeps the default, as a space is written as itself. The existing comparisons with `entryText` stay in their own test, so a failure shows which of the two functions is wrong.

@@ -410,6 +410,9 @@
     // backslash is doubled only when it is a character itself: the 5C in 83 5C is a trail byte and
     // stays single.
     std::string sjis; // with --sjis
+    // Whether entryCharacters must accept the entry: false where a byte is written as an escape
+    // above, a doubled backslash not counted, since that is a character.
+    bool allCharacters = true;
 };
 
 void PrintTo(const EntryCase &c, std::ostream *os)
@@ -425,6 +428,26 @@
 {
     EXPECT_EQ(entryText(GetParam().bytes, TextEncoding::Utf8), GetParam().utf8);
     EXPECT_EQ(entryText(GetParam().bytes, TextEncoding::Sjis), GetParam().sjis);
+}
+
+// entryCharacters writes no escapes, so it must refuse an entry that entryText can write only with
+// one.
+TEST_P(EntryText, GivesCharactersAloneOrRefuses)
+{
+    const EntryCase &c = GetParam();
+    std::string utf8;
+    std::string sjis;
+    EXPECT_EQ(entryCharacters(c.bytes, TextEncoding::Utf8, utf8), c.allCharacters);
+    EXPECT_EQ(entryCharacters(c.bytes, TextEncoding::Sjis, sjis), c.allCharacters);
+    // What the output holds after a refusal is not promised, so it is not compared.
+    if (!c.allCharacters)
+        return;
+    // A backslash stands for itself here, so each doubled one in the expected text becomes single.
+    std::string single = c.utf8;
+    for (std::size_t at = single.find("\\\\"); at != std::string::npos; at = single.find("\\\\", at + 1))
+        single.erase(at, 1);
+    EXPECT_EQ(utf8, single);
+    EXPECT_EQ(sjis, c.bytes);
 }
 
 // The escaped cases are those where a character would not lead back to the same bytes. ED 40, for
@@ -439,12 +462,13 @@
         EntryCase{"TrailByte5C", "\x83\x5C", "\xE3\x82\xBD", "\x83\x5C"},
         EntryCase{"FullWidthTilde", "\x81\x60", "\xEF\xBD\x9E", "\x81\x60"},
         EntryCase{"CircledOneAndAsciiBackslashAndTilde", "\x87\x40", "\xE2\x91\xA0", "\x87\x40"},
-        EntryCase{"Space", " ", " ", " "}, EntryCase{"Controls", "\n\x7F", "\\n\\x7F", "\\n\\x7F"},
-        EntryCase{"NotShiftJis", "\x80\xA0", "\\x80\\xA0", "\\x80\\xA0"},
-        EntryCase{"LoneLeadByte", "A\x82", "A\\x82", "A\\x82"},
-        EntryCase{"BadTrailByte", "\x82\x20", "\\x82\\x20", "\\x82\\x20"},
-        EntryCase{"SecondCodeOfACharacter", "\xED\x40", "\\xED\\x40", "\\xED\\x40"},
-        EntryCase{"PrivateUse", "\xF0\x40", "\\xF0\\x40", "\\xF0\\x40"}),
+        EntryCase{"TwoBackslashes", "\\\\", "\\\\\\\\", "\\\\\\\\"},
+        EntryCase{"Space", " ", " ", " "}, EntryCase{"Controls", "\n\x7F", "\\n\\x7F", "\\n\\x7F", false},
+        EntryCase{"NotShiftJis", "\x80\xA0", "\\x80\\xA0", "\\x80\\xA0", false},
+        EntryCase{"LoneLeadByte", "A\x82", "A\\x82", "A\\x82", false},
+        EntryCase{"BadTrailByte", "\x82\x20", "\\x82\\x20", "\\x82\\x20", false},
+        EntryCase{"SecondCodeOfACharacter", "\xED\x40", "\\xED\\x40", "\\xED\\x40", false},
+        EntryCase{"PrivateUse", "\xF0\x40", "\\xF0\\x40", "\\xF0\\x40", false}),
     [](const ::testing::TestParamInfo<EntryCase> &c) { return std::string(c.param.name); });
 
 // Building the dump of a table gives back the table as keldorax loads it.
